The erase dialog has no close box because an erase must not be left half way, but the user can still leave it. Pressing Escape, or any close request that reaches the window, rejects the dialog while the recorders are still working, and the caller gets result 0 for an erase that may well succeed. From the moment it opens, the dialog should ignore the cancel key and close requests, including those sent when the application tries to close its windows. It should still close itself as it does today, with the same results, when preparation fails or the session finishes.

The constructor states its intention plainly: there is no close box because the erase cannot be left half way. The only thing that enforces this is the `setWindowFlags` call, which clears `Qt::WindowCloseButtonHint`. That flag changes what the title bar offers. It does not change how `QDialog` reacts to input, and `QDialog` has two more ways of closing itself that are still open.

The first is the keyboard. `QDialog::keyPressEvent` calls `reject()` when the key matches `QKeySequence::Cancel`, which is Escape on most platforms. None of the child widgets needs Escape, so the key press propagates up to the dialog. The second is a close event, which `QDialog::closeEvent` also turns into `reject()` while the dialog is visible. Such an event can come from a window manager that disregards the hint, from a call to `close()`, or from the application closing its windows.

Take an erase that is half done when the user presses Escape. Today the dialog is rejected, `result_` still holds its initial 0, and `run()` returns 0 while the recorders are still erasing. The session object is then destroyed, which probably gives back its claims and tray locks under a running erase. With the guard in place the same key press does nothing. When the session later reports result 1, `finish()` closes the dialog with `QDialog::Accepted` and the caller gets 1.

The preparation phase is exposed too. The session receives `pauseWithEvents`, whose nested event loop delivers input while the session waits. An Escape during such a pause hides the dialog, but it does not stop `firstTick()`, which carries on once `prepare()` returns true and probably starts the erase behind a window that is no longer there. For that reason I want the protection to begin in the constructor and not at the start of the erase.

The obvious Qt solution is to override `reject()` or `closeEvent()` in `EraseDialog`, but that needs declarations in the class, and this change should stay out of the header. An event filter does the same job from inside this file. `CloseGuard` is a small `QObject` in the anonymous namespace, owned by the dialog and installed on it. Filters see an event before the dialog's own handlers do, so `QDialog` never gets the chance to reject itself. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The two events need different answers. A matching key press is accepted and swallowed. A close event must be ignored before the filter returns true, because the sender reads the accepted flag to decide whether the window may go. With `ignore()`, `close()` returns false and the dialog stays visible, whereas today it returns true and the dialog disappears. I compare the key through `matches(QKeySequence::Cancel)` and not with `Qt::Key_Escape`, since that is the test `QDialog` itself applies and it also covers platforms with a second cancel shortcut.

The program's own endings must still work. Depending on the Qt version, `done()` may or may not involve a close event internally, and I do not want the dialog's ending to rest on that detail. `allowClosing()` therefore removes the filter just before the `reject()` that follows a failed `prepare()`, and again in `finish()` just before `done()`. It finds the guard by object name among the dialog's direct children, which avoids a new member. It looks the guard up as a plain `QObject`, because `findChild` on a type without `Q_OBJECT` is not reliable.

In `finish()` the order matters. The guard is lifted only after the message has been told, `session_.end()` has run and `result_` is stored, so a close request that arrives while the message is on screen cannot end the dialog early. A message box is a window of its own, and key events do not propagate from it into the dialog, so Escape still dismisses the message as usual. The same holds for any question the session asks through the prompter during preparation, so cancelling there is unaffected.

One consequence is deliberate: an attempt to quit that works by closing windows is refused while this dialog is open. That matches the rule the constructor already states. A direct call to `reject()` or `done()` from other code does not pass through event filters and still closes the dialog. Only the key and close events are covered, and those are what a user can produce.

A test should show the dialog, send it an Escape key press and call `close()`, then check that it is still visible and that `close()` returned false. It should do this both before the first timer tick and while a scripted erase is running. It should then let the session finish and expect `QDialog::Accepted` with result 1, and separately let `prepare()` fail and expect the dialog to close rejected with result 0.

@@ -4,13 +4,18 @@
  * second to poll the session, refreshing the per-drive list and the overall bar until the poll
  * reports it is no longer running. finish() shows any message, ends the session and closes the
  * dialog, Accepted only for result 1. run() builds the dialog on the stack, executes it and
- * returns that result.
+ * returns that result. The user cannot close the dialog: from construction on, a CloseGuard
+ * swallows the cancel key and close events, and it is lifted only where the dialog ends itself,
+ * in firstTick() after a failed preparation and in finish().
  */
 #include "tools/erase_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -22,6 +27,41 @@
 
 namespace vardo::gui {
 namespace {
+
+constexpr const char* kCloseGuardName = "objCloseGuard";
+
+// Keeps the user from closing the dialog it watches. Taking the close box away is not enough:
+// QDialog also rejects itself on the cancel key and on a close event. An event filter sees both
+// before the dialog does. There are no signals or slots here, so Q_OBJECT is not needed.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QDialog* dialog) : QObject(dialog) {
+        setObjectName(kCloseGuardName);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same test QDialog applies, so every platform's cancel key is covered.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // An ignored close event tells its sender that the window stays open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lifts the guard just before the dialog ends itself.
+void allowClosing(QDialog& dialog) {
+    // Looked up as a plain QObject, because findChild needs Q_OBJECT in the type it is given.
+    auto* guard = dialog.findChild<QObject*>(kCloseGuardName, Qt::FindDirectChildrenOnly);
+    if (guard) dialog.removeEventFilter(guard);
+}
 
 // A pause that keeps the window alive while it waits.
 void pauseWithEvents(int ms) {
@@ -42,7 +82,9 @@
       session_(qo, drives, std::move(recorders), mode, prompter, pauseWithEvents) {
     setObjectName("frmErase");
     setWindowTitle(QString::fromStdString(app::eraseCaption(app::eraseMode(mode), menuCaption.toStdString())));
-    // No close box: the erase cannot be left half way.
+    // The erase cannot be left half way: the guard refuses the cancel key and close events, and
+    // the title bar shows no close box.
+    new CloseGuard(this);
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -94,6 +136,7 @@
 void EraseDialog::firstTick() {
     // If preparation fails, the dialog closes rejected without starting and result_ stays 0.
     if (!session_.prepare()) {
+        allowClosing(*this);
         reject();
         return;
     }
@@ -134,6 +177,8 @@
     if (!message.empty()) prompter_.tell(message, app::MessageIcon::Error);
     session_.end();
     result_ = result;
+    // The guard stays until the message is read and the session has ended.
+    allowClosing(*this);
     // done() ends the exec() loop that run() waits in.
     done(result == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
